Saved column widths are lost when the process runs in a locale that writes fractions with a comma. A stored frame such as "0, 0, 300.5, 700" has its width refused there, so the column opens at its default width instead of the one the user left.

The settings file has one format, so `savedNavWidths` should give the same answer in every locale. That includes dropping the frames when a width lies too far outside its limits. Widths should be read as decimal numbers with a point; hexadecimal text need not count. Frames with decimal widths that read correctly today must keep their results.

`savedNavWidths` reads the saved frames as text, and `frameWidth` takes the width out of each one. It splits the frame at commas, keeps the non-empty parts, trims the third and passes it to `std::strtod`. The result counts only when `strtod` consumes the whole text and the value is finite and above zero. That strictness is right, because "300px" is not a width.

The weakness is `strtod` itself. It takes the decimal separator from the `LC_NUMERIC` category of the process locale. In the "C" locale the separator is a point. In a German or French locale it is a comma, so `strtod` stops at the point. The check on `end` then sees leftover text and refuses the width as if it were malformed.

The program is a desktop application, and its widgets look like GTK ones. GTK normally adopts the user's locale during initialisation, so a comma locale is probably in force by the time the widths are read. I would still check the start-up code, but the parser should not depend on the answer, because the stored text does not change with the user's language.

Take the sidebar frame "0, 0, 300.5, 700" in the tree view. In the "C" locale the present code reads 300.5, which lies between `kSidebarMin` (244) and `kSidebarMax` (400), so the sidebar gets 300.5. In a comma locale `strtod` returns 300 and leaves ".5" unread. `frameWidth` then returns nothing and `fitSaved` answers with the fallback, which is `kTreeWidth`, 260. Even "300.000000" fails in this way, so a frame stored with decimals loses its width although the width is whole.

The failure is also silent. An unreadable width leaves `bad` alone, so the key stays in `Defaults` and the same frame is refused again on the next read. The comment at the top of the file says that the results depend on the arguments alone, apart from what `savedNavWidths` reads from `Defaults`. The locale is a second, hidden input, and I want that comment to be true and to say so.

I parse the number with `std::from_chars`, which ignores the locale by definition. Switching the locale to "C" around `strtod` would also give the right value, but `setlocale` affects the whole process and is unsafe beside other threads. Replacing the point with the current separator before the call would keep the dependency and add a second step that can go wrong. A string stream with the classic locale would work too, but it needs a copy of the text and a separate check for leftover characters, whereas `from_chars` reports directly where it stopped.

`from_chars` works on a character range, so the rest of the reading can work on `std::string_view`. The present code builds a stream and a vector of strings, only to use the third element. I replace them with `framePart`, which walks the frame and returns the part at a given index, and `withoutBlanks`, which trims a view. `decimalNumber` then does the conversion, and `frameWidth` is left with the one rule about widths: the number must be above zero.

The way parts are counted has to stay exactly as it is. Empty parts are skipped today, so "0,,0,260,700" has 260 as its third part, and `framePart` skips them as well. A part made only of blanks is not empty, so it still counts; if it stands third, trimming leaves nothing, the conversion fails and the fallback applies. A frame with fewer than three parts still has no width. The last part has no comma after it, so the step past a part is limited to the remaining length.

`from_chars` differs from `strtod` in a few ways that matter here. It accepts a minus sign but no plus sign, so `decimalNumber` drops one leading plus and "+260" keeps its meaning. It can accept "inf" and "nan", so the `std::isfinite` check remains. A number too large for a `double` gives an error code instead of infinity, and both lead to refusal. An empty range is also an error, so blank text needs no separate branch.

One difference I accept on purpose. `strtod` reads "0x104" as 260, while `from_chars` in its default format stops at the "x", so hexadecimal text is refused. The saved frames are documented as "x, y, width, height", and I know of nothing that stores them in hexadecimal. `strtod` also skips a leading vertical tab or form feed, which the trimming never covered; such a character now makes the width unreadable, and I do not expect one in a saved frame.

In comma locales there is one further effect. Take the sidebar frame "0, 0, 12.5, 700". Today its width is refused there, the sidebar gets 260 and the key stays. With the new reading the width is 12.5, `fitSaved` clamps it to 244, and the move of 231.5 is far beyond `kSavedWidthSlack` (0.5), so the key is removed. The "C" locale already gives that result, and having the same outcome everywhere is the point of the work.

`fitSaved` needs nothing new in its logic. I only let it take a `std::string_view`, so that the frame passes through to `frameWidth` without a detour through the string type; the strings it receives belong to the list that `savedNavWidths` holds for the whole call, so the view stays valid. In `savedNavWidths` I only make the comment above the removal say that an unreadable width does not cause it, since that is the distinction the locale blurred. Its signature and the widths it starts from stay the same.

The header list changes with the parser. `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>`, `<sstream>` and `<vector>` are no longer needed for the reading. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the divider and width code uses. The floating-point form of `from_chars` needs a fairly recent standard library; the code already uses `std::span`, so the toolchain is probably new enough, but the oldest supported compiler should be checked.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should expect 300.5 for the first example, and 244 with the key gone for the second. Independently of the locale, "+260", the frame with two commas side by side, "300px" and a blank third part should be pinned, because the new splitting and conversion must treat them as the old code did.

@@ -2,10 +2,11 @@
 #include "editor/ColumnLayout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "settings/Defaults.hpp"
 #include "settings/StateKeys.hpp"
@@ -15,8 +16,8 @@
 // Works out column geometry from plain numbers: the divider under a point, the widths side columns
 // get in a split, the width left to the editor and the placement of a held page. The results
 // depend on the arguments alone, except in savedNavWidths, which reads Defaults and may remove a
-// key there. Saved widths are clamped on reading, and textWidth clamps again because the list's
-// lower limit depends on the sidebar being shown.
+// key there; the process locale changes none of them. Saved widths are clamped on reading, and
+// textWidth clamps again because the list's lower limit depends on the sidebar being shown.
 std::optional<int> dividerAt(std::span<const ColumnFrame> columns, double width, double height, double x, double y) {
     if (x < 0 || y < 0 || x > width || y > height)
         return std::nullopt;
@@ -81,30 +82,62 @@
 
 namespace {
 
-// The width in a saved frame ("x, y, width, height, …"): its third non-empty part.
-std::optional<double> frameWidth(const std::string& frame) {
-    std::vector<std::string> parts;
-    std::istringstream in(frame);
-    for (std::string part; std::getline(in, part, ',');)
-        if (!part.empty())
-            parts.push_back(part);
-    if (parts.size() < 3)
-        return std::nullopt;
-    const std::string& text = parts[2];
-    const auto first = text.find_first_not_of(" \t\n\r");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // Trailing text such as "300px" stops strtod early and is refused.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value) || value <= 0)
+// The blanks allowed around a part of a saved frame.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` less the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a saved frame at `index`, counted from 0 over the non-empty parts. A part made of
+// blanks counts as well. None when the frame has too few parts.
+std::optional<std::string_view> framePart(std::string_view frame, std::size_t index) {
+    while (!frame.empty()) {
+        const std::string_view part = frame.substr(0, frame.find(','));
+        if (!part.empty()) {
+            if (index == 0)
+                return part;
+            --index;
+        }
+        // Steps past the part and its comma; the last part has no comma after it.
+        frame.remove_prefix(std::min(part.size() + 1, frame.size()));
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a finite decimal number with a point before its fraction. strtod takes
+// the separator from the process locale and would stop at the point of "300.5" where that is a
+// comma; from_chars ignores the locale.
+std::optional<double> decimalNumber(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing text such as "300px" stops from_chars early and is refused.
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// The width in a saved frame ("x, y, width, height, …"): its third non-empty part.
+std::optional<double> frameWidth(std::string_view frame) {
+    const auto part = framePart(frame, 2);
+    if (!part)
+        return std::nullopt;
+    const auto width = decimalNumber(withoutBlanks(*part));
+    if (!width || *width <= 0)
+        return std::nullopt;
+    return width;
+}
+
 // The saved width within its limits, and whether the limits moved it too far to keep the frames.
-double fitSaved(const std::string& frame, double fallback, double low, double high, bool& bad) {
+double fitSaved(std::string_view frame, double fallback, double low, double high, bool& bad) {
     const auto width = frameWidth(frame);
     if (!width)
         return fallback;
@@ -127,7 +160,7 @@
     if (frames->size() > 1)
         widths.list = fitSaved((*frames)[1], kListWidth, kListMin, kListMax, bad);
     // One frame out of limits drops the key for both columns; this call still returns the fitted
-    // widths.
+    // widths. A width that cannot be read drops nothing: its column takes the default.
     if (bad)
         defaults.remove(key);
     return widths;
